A settings file saved as UTF-8 with a byte order mark loses its first section. When that section's header is on the first line, reads of its keys give nothing or the caller's default, and a save appends a second copy of the section at the end instead of changing the value in place. Such a file should read and save like the same file without the mark, and a save should keep the mark. Reads and writes must agree on where a key stands. Where an earlier save already left a second copy, the first section counts.

The trouble starts where the content is split into lines. `SplitLines` begins at offset 0 and puts everything up to the first line ending into the first line's text. If the file starts with the three bytes EF BB BF, those bytes become part of that text. Nothing in the splitting treats them as anything other than ordinary characters.

`FindSection` then asks `SectionName` for the name on each line and compares it with the wanted section. `SectionName` probably recognises a header by a leading `[` after trimming, and trimming covers only spaces, tabs and carriage returns. A first line of mark plus `[Look]` is therefore not taken as a header, and the search goes past it.

Take the content mark, `[Look]`, line feed, `Top=3`, line feed. Today `ReadValue("Look", "Top")` gets `npos` from `FindSection` and returns nothing, so a caller that reads the integer with a default of -1 gets -1. The setting is in the file, but the program behaves as if it had never been saved.

Writing is worse, because it changes the file. With the same content, `WriteString("Look", "Top", "5")` takes the branch for a missing section. The file ends up with the old `[Look]` and `Top=3`, then a blank line, then a second `[Look]` with `Top=5`. Later reads find only the second section, so the value looks right, but any other key that stood in the first section stays out of reach.

The mark belongs to the file and not to its first line, so I want to separate it before any line is formed. `ParseDocument` returns a `Document` with a `mark` string and the vector of lines, and it starts splitting at `doc.mark.size()`. The offset is 3 for a marked file and 0 for any other, so an unmarked file is split exactly as it is now. `WriteString` starts its result with `doc.mark`, so a file that had the mark keeps it and one that lacked it does not gain it.

The obvious smaller alternative is to let `IsBlank` or `Trim` swallow the mark. I reject that because those helpers apply to every name and value, while the mark has a meaning only at the start of the file. Stripping the bytes inside `ReadAll` is no better: the writer would no longer know that they were there, and a save would silently change how the file is encoded for other programs.

While I am in the lookup, I also want to end the duplication between the two users of it. `ReadValue` and `WriteString` each call `FindSection` and then walk the section with their own loop, stopping at the next header and testing `KeyEquals`. The loops agree today, but that agreement has to be maintained by hand. A reader and a writer that disagree about where a key stands would produce precisely the kind of duplicate described above.

So `Locate` replaces `FindSection` and does both steps. It returns a `Place` with the index of the key's line, the position of its `=`, and `after`, the line that a new key should follow. `after` starts as the section header and moves to each key line that does not match. If it is still `npos` at the end, the section does not exist, which is the test `WriteString` needs for its first branch.

The rules of the search stay as they are. The first header with the name wins, the section ends at the next header of any name, and the first matching key inside it is the one used. `after` advances only when `IsKeyLine` holds, so a missing key still goes after the last key line and not after a trailing comment or blank line. If the section has no keys, the new line goes directly below the header, as now.

With the new lines the example comes out as expected. `doc.mark` holds the three bytes, the first line's text is `[Look]`, and `Locate` returns `key` 1 and `equals` 3. The read gives `3`. Writing `5` keeps `Top=` up to the value and replaces what follows, so the file becomes the mark, `[Look]`, `Top=5`, with both line feeds in place and no second section.

One consequence needs to be stated openly. A marked file that has already been saved may contain both the original `[Look]` with `Top=3` and the appended one with `Top=5`. Today a read gives 5, and afterwards it gives 3, because the first header is now recognised. I do not want to merge duplicate sections: the rule that the first section counts already applies to unmarked files, and guessing which copy is newer would mean a different rule for one kind of file.

A file that contains only the mark also deserves a look. At present its single line holds the three bytes, so a write treats it as content. With the new parsing the loop does not run, `lines` is empty, and both guards on `!lines.empty()` are skipped, so the section header follows the mark directly. A file shorter than three bytes is safe as well, since `compare(0, 3, ...)` takes only the characters that exist and then finds the strings unequal. A second mark directly after the first is left in the text, because only one is meaningful.

Nothing changes for callers in how they use the class. `WindowSettings` reads integers and writes switches and sizes through the same functions, and signatures and exception types are unaffected. The choice of line ending for new lines still looks at the parsed lines, which carry the same endings as before. The reserve before the result is joined still counts the whole content, mark included, and the string grows by itself if a save needs more.

The tests should write a marked file with its first section on the first line, then check that a read returns the stored value and that a write produces the exact expected bytes. I would add a missing key in that section, a missing section, a file holding only the mark, and a marked file with CRLF line endings. A file with two copies of the section should pin down that the first one is both read and written. Finally, the unmarked cases should be compared byte for byte, especially the insertion before a trailing comment and a last line without a line ending, because the shared lookup now decides both.

@@ -49,9 +49,21 @@
     return true;
 }
 
-std::vector<Line> SplitLines(const std::string& content) {
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A file's content taken apart: the mark and the lines, end to end, give back the same bytes.
+struct Document {
+    std::string mark; // ByteOrderMark or ""
     std::vector<Line> lines;
-    std::size_t start = 0;
+};
+
+Document ParseDocument(const std::string& content) {
+    Document doc;
+    if (content.compare(0, 3, ByteOrderMark) == 0)
+        doc.mark = ByteOrderMark;
+    std::vector<Line>& lines = doc.lines;
+    std::size_t start = doc.mark.size();
     while (start < content.size()) {
         const std::size_t nl = content.find('\n', start);
         if (nl == std::string::npos) {
@@ -67,7 +79,7 @@
         lines.push_back({content.substr(start, end - start), eol});
         start = nl + 1;
     }
-    return lines;
+    return doc;
 }
 
 // The section's name when the line is a section header.
@@ -98,14 +110,36 @@
     return !IsComment(text) && !SectionName(text) && text.find('=') != std::string::npos;
 }
 
-// Index of the first header of the section, or npos.
-std::size_t FindSection(const std::vector<Line>& lines, const std::string& section) {
+// Where a key stands among the lines, or where it belongs when it is missing.
+struct Place {
+    std::size_t key = std::string::npos;    // index of the key's line, or npos
+    std::size_t equals = std::string::npos; // position of the '=' in that line, or npos
+    // Index of the line a missing key goes after: the section's last key line, or its header when it has
+    // no keys; npos when there is no such section.
+    std::size_t after = std::string::npos;
+};
+
+// Looks for the key in the first section of that name; the first line with the key counts.
+Place Locate(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
+    Place place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = SectionName(lines[i].text);
-        if (name && SameName(*name, section))
-            return i;
-    }
-    return std::string::npos;
+        if (place.after == std::string::npos) {
+            if (name && SameName(*name, section))
+                place.after = i;
+            continue;
+        }
+        if (name)
+            break;
+        place.equals = KeyEquals(lines[i].text, key);
+        if (place.equals != std::string::npos) {
+            place.key = i;
+            break;
+        }
+        if (IsKeyLine(lines[i].text))
+            place.after = i;
+    }
+    return place;
 }
 
 // Whole file as bytes; nothing when it does not exist. Throws when it exists and cannot be read.
@@ -256,16 +290,11 @@
     const auto content = ReadAll(path_, false);
     if (!content)
         return std::nullopt;
-    const std::vector<Line> lines = SplitLines(*content);
-    const std::size_t header = FindSection(lines, section);
-    if (header == std::string::npos)
-        return std::nullopt;
-    for (std::size_t i = header + 1; i < lines.size() && !SectionName(lines[i].text); ++i) {
-        const std::size_t eq = KeyEquals(lines[i].text, key);
-        if (eq != std::string::npos)
-            return Trim(lines[i].text.substr(eq + 1));
-    }
-    return std::nullopt;
+    const Document doc = ParseDocument(*content);
+    const Place place = Locate(doc.lines, section, key);
+    if (place.key == std::string::npos)
+        return std::nullopt;
+    return Trim(doc.lines[place.key].text.substr(place.equals + 1));
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -288,15 +317,16 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     const std::string content = ReadAll(path_, true).value_or("");
-    std::vector<Line> lines = SplitLines(content);
+    Document doc = ParseDocument(content);
+    std::vector<Line>& lines = doc.lines;
     std::string eol = "\n";
     for (const Line& line : lines)
         if (line.eol == "\r\n")
             eol = "\r\n";
     const std::string keyLine = key + "=" + value;
 
-    const std::size_t header = FindSection(lines, section);
-    if (header == std::string::npos) {
+    const Place place = Locate(lines, section, key);
+    if (place.after == std::string::npos) {
         if (!lines.empty() && lines.back().eol.empty())
             lines.back().eol = eol;
         // A blank line sets the new section apart from what comes before it.
@@ -304,31 +334,20 @@
             lines.push_back({"", eol});
         lines.push_back({"[" + section + "]", eol});
         lines.push_back({keyLine, eol});
+    } else if (place.key != std::string::npos) {
+        // Keep the key as it is spelt and the blanks after '='; only the value changes.
+        std::string& text = lines[place.key].text;
+        std::size_t valueStart = place.equals + 1;
+        while (valueStart < text.size() && IsBlank(text[valueStart]))
+            ++valueStart;
+        text = text.substr(0, valueStart) + value;
     } else {
-        std::size_t lastKey = header;
-        bool replaced = false;
-        for (std::size_t i = header + 1; i < lines.size() && !SectionName(lines[i].text); ++i) {
-            const std::size_t eq = KeyEquals(lines[i].text, key);
-            if (eq != std::string::npos) {
-                // Keep the key as it is spelt and the blanks after '='; only the value changes.
-                std::size_t valueStart = eq + 1;
-                while (valueStart < lines[i].text.size() && IsBlank(lines[i].text[valueStart]))
-                    ++valueStart;
-                lines[i].text = lines[i].text.substr(0, valueStart) + value;
-                replaced = true;
-                break;
-            }
-            if (IsKeyLine(lines[i].text))
-                lastKey = i;
-        }
-        if (!replaced) {
-            if (lines[lastKey].eol.empty())
-                lines[lastKey].eol = eol;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey) + 1, Line{keyLine, eol});
-        }
-    }
-
-    std::string result;
+        if (lines[place.after].eol.empty())
+            lines[place.after].eol = eol;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.after) + 1, Line{keyLine, eol});
+    }
+
+    std::string result = doc.mark;
     result.reserve(content.size() + keyLine.size() + section.size() + 8);
     for (const Line& line : lines)
         result += line.text + line.eol;
